The tests for the arboles controls exercise too few captions. The button is drawn only with "&Aceptar", whose hot key letter comes first, and the plain caption only with "C&ancelar", whose letter comes second. A mistake in placing the red letter, or in fitting a button to a caption of another length, could pass unnoticed.

Please cover buttons whose hot key letter is inside the caption or at its end, both released and pressed. Also cover plain captions whose letter is first, last or absent. A failure should say which caption it concerns. The existing checks must stay as they are.

The caption test draws "C&ancelar" with printb and checks the cells one group at a time: "C" in black on green, the hot key letter in red, and the rest in black again. It then draws the same caption with press set to 1 and expects "Cancelar" entirely in white on green. That is sound, but it is a single shape of caption, with exactly one character before the letter and several after it. The button's test has the same limit with "&Aceptar", where the letter directly follows the button's left blank.

These single shapes hide plausible mistakes. A printb that always coloured the second visible character would pass with "C&ancelar" and fail with "&Aceptar". A button that always coloured the first character of its caption would pass with "&Aceptar". The comment in controles.h promises something more general: the string without its "&", with the letter after the "&" in red unless press is non-zero. The tests should hold the controls to that promise for a letter in any of the usual positions, and for a caption with no letter.

I could copy the group-by-group checks for each new caption, but every copy would need its own hand-counted columns. Instead I describe a caption once, in a small Rotulo struct holding the string as passed to the control and the three parts the screen should show: before the letter, the letter, and after it. ExpectRotulo derives the columns from the lengths of those parts. The parts are written out by hand rather than found by searching for the "&", because a test that parsed the caption itself could repeat the same mistake as the code it checks.

An empty part needs no special case. ExpectCells loops over the characters it is given, so an empty string checks nothing. For "Salir" with no "&", the whole text sits in the first part and is therefore expected in the ordinary foreground colour, so a stray red letter would fail. For "Sali&r" the third part is empty and the red letter is the last visible character.

Take the button with "C&ancelar" at column 30 of row 7, in colour set 0. The visible text has 8 characters, so fin is 40. Released, there is a blank at 30, "C" at 31, a red "a" at 32, "ncelar" from 33 to 38, and a blank at 39. The shadow's "▄" is at 40, ten "▀" run from 31 to 40 on row 8, and column 41 keeps attribute 0x07. Pressed, column 30 takes the light grey surface and " Cancelar " fills 31 to 40 in white on green. With "Sali&r" the text is 5 characters long and fin becomes 37, so the two captions also check that the width follows the visible length.

For printb, "&Aceptar" at column 3 of row 4 should give a red "A" at 3, "ceptar" from 4 to 9, and column 10 untouched. The attributes are 0x24 for the letter and 0x20 for the rest. "Salir" should give 0x20 from 3 to 7 and leave column 8 at 0x07. With press set to 1, each of the three captions is expected in white on green throughout, which also confirms that the "&" never reaches the screen.

The existing tests keep their checks, and the new cases go into tests of their own. Every iteration starts with a fresh Buffer, so a longer caption cannot leave cells behind that make a shorter one pass or fail. Since several captions share one loop and the same columns, a bare coordinate in a failure message would be ambiguous. SCOPED_TRACE with the caption as written solves that using the test library already in use.

The button cases use only colour set 0, because what they examine is position and width rather than the choice of colours. They depend on the button giving its caption one blank on each side and on its shadow following the visible length, which is the layout "&Aceptar" already establishes. Only the opening comment needs adjusting, since it speaks of one caption with its letter. No header is needed beyond those already included, and the controls themselves do not change.

@@ -1,5 +1,5 @@
-// The controls arboles draws: buttons released and pressed, a caption with
-// its hot key letter, a raised box.
+// The controls arboles draws: buttons released and pressed, captions with
+// their hot key letter or none, a raised box.
 #include "controles.h"
 
 #include <string>
@@ -14,6 +14,23 @@
 // The controls hide the pointer while they draw: on a platform of their
 // own, whatever the tests before them left the pointer's state in.
 class Controles : public HeadlessTest {};
+
+// A caption as it is written and as the screen shows it: the text before its
+// hot key letter, the letter (empty when it has none) and the text after it.
+struct Rotulo {
+  const char* escrito;
+  std::string antes, letra, despues;
+  std::string visible() const { return antes + letra + despues; }
+  int largo() const { return static_cast<int>(visible().size()); }
+};
+
+// The caption from (x, y) on: its letter in red, the rest in fc, all on bc.
+void ExpectRotulo(const unsigned char* buf, int x, int y, const Rotulo& r, int fc, int bc) {
+  const int letra = x + static_cast<int>(r.antes.size());
+  ExpectCells(buf, x, y, r.antes, A(fc, bc));
+  ExpectCells(buf, letra, y, r.letra, A(RED, bc));
+  ExpectCells(buf, letra + static_cast<int>(r.letra.size()), y, r.despues, A(fc, bc));
+}
 
 TEST_F(Controles, ButtonReleasedAndPressedInEachColourSet) {
   struct Case {
@@ -40,6 +57,29 @@
   }
 }
 
+// "&Aceptar" above has its letter first; here it comes later, and the
+// button is as wide as each caption needs.
+TEST_F(Controles, ButtonWithItsHotKeyLetterInsideOrLast) {
+  const Rotulo rotulos[] = {{"C&ancelar", "C", "a", "ncelar"}, {"Sali&r", "Sali", "r", ""}};
+  for (const Rotulo& r : rotulos) {
+    SCOPED_TRACE(r.escrito);
+    const int fin = 30 + r.largo() + 2;  // the last column the button draws
+    Buffer b(' ', 0x07);
+    button(0, 30, 7, r.escrito, 0, b.bytes);
+    ExpectCells(b.bytes, 30, 7, " ", A(BLACK, GREEN));
+    ExpectRotulo(b.bytes, 31, 7, r, BLACK, GREEN);
+    ExpectCells(b.bytes, fin - 1, 7, " ", A(BLACK, GREEN));
+    ExpectCells(b.bytes, fin, 7, filas::Fila("▄"), A(BLACK, LIGHTGRAY));
+    ExpectCells(b.bytes, 31, 8, filas::Fila("▀", r.visible().size() + 2), A(BLACK, LIGHTGRAY));
+    ExpectCells(b.bytes, fin + 1, 7, " ", 0x07);
+
+    button(1, 30, 7, r.escrito, 0, b.bytes);
+    ExpectCells(b.bytes, 30, 7, " ", A(BLACK, LIGHTGRAY));
+    ExpectCells(b.bytes, 31, 7, " " + r.visible() + " ", A(WHITE, GREEN));
+    ExpectCells(b.bytes, fin + 1, 7, " ", 0x07);
+  }
+}
+
 TEST_F(Controles, CaptionWithItsHotKeyLetter) {
   Buffer b(' ', 0x07);
   printb(3, 4, "C&ancelar", BLACK, GREEN, b.bytes, 0);
@@ -49,6 +89,20 @@
   ExpectCells(b.bytes, 11, 4, " ", 0x07);  // exactly the visible characters
   printb(3, 5, "C&ancelar", WHITE, GREEN, b.bytes, 1);
   ExpectCells(b.bytes, 3, 5, "Cancelar", A(WHITE, GREEN));
+}
+
+TEST_F(Controles, CaptionWithItsHotKeyLetterFirstLastOrNone) {
+  const Rotulo rotulos[] = {
+      {"&Aceptar", "", "A", "ceptar"}, {"Sali&r", "Sali", "r", ""}, {"Salir", "Salir", "", ""}};
+  for (const Rotulo& r : rotulos) {
+    SCOPED_TRACE(r.escrito);
+    Buffer b(' ', 0x07);
+    printb(3, 4, r.escrito, BLACK, GREEN, b.bytes, 0);
+    ExpectRotulo(b.bytes, 3, 4, r, BLACK, GREEN);
+    ExpectCells(b.bytes, 3 + r.largo(), 4, " ", 0x07);
+    printb(3, 5, r.escrito, WHITE, GREEN, b.bytes, 1);
+    ExpectCells(b.bytes, 3, 5, r.visible(), A(WHITE, GREEN));
+  }
 }
 
 TEST_F(Controles, RaisedBox) {
